Every keypad command and status read opens the serial port by hand and has to remember to close it. The in-progress flag is released however a sequence ends, but the port is not, and neither is the repeat count lowered for the setpoint write. An early exit added later could free the line while the port is still open.

Please make the port and the repeat count as dependable as the flag, and stop repeating the same open, read and close steps. Telegrams and their order, notices, log lines and what the window shows must stay as they are.

The keypad code talks to the drive in eight places: Open, pollStatus, Run, ErrorReset, SelectInitialSource, SelectSioSource, SendSetpoint and closeCheck. Each calls telegram_.OpenPort(false), does its reads and writes, and calls telegram_.ClosePort(false) as its last step on the line. Seven of them also construct an OperationScope first, which sets currentAddress and operationInProgress.

The weakness is that only half of this is protected. The destructor of OperationScope clears the flag on every way out of the block, and its comment says so. ClosePort is an ordinary statement at the end of the block. If control leaves between OpenPort and ClosePort, the flag says that the line is free while the port is still open.

No path in these blocks returns early today, so the ordinary flow is correct. The only way to skip ClosePort now is an exception, for instance from an allocation when Open pushes a notice while the port is open. That is remote, and I do not want to overstate it. The practical risk is the next change: somebody adds a return after a failed read, trusts the scope to clean up, and leaves the port open.

SendSetpoint has the same problem twice. It calls SetRepeat(1), and later ResetRepeat and ClosePort by hand. If ResetRepeat were skipped, the telegram object would keep a repeat count of 1, and that object is shared by the whole process. The repeat count therefore needs the same treatment as the port.

I want the lifetime of the port to be an object, PortSession, which opens in its constructor and closes in its destructor. It also gets the operations that the sequences use: read returns the value text or nullopt, write passes the telegram text on, and clearErrorRegister names the read whose value is thrown away. The pattern of calling ReadParameter and then copying valueText disappears from the callers, and the copy is always taken while the port is still open.

The order of the two resources matters. Today the flag is set before the port opens and cleared after the port closes, and I have to keep that. Exchange therefore derives from OperationScope first and PortSession second. Bases are constructed in declaration order and destroyed in reverse, so the flag encloses the port. If OpenPort threw, the OperationScope base would already be complete and would still clear the flag.

The obvious alternative is to put OpenPort and ClosePort into OperationScope itself. I reject it because of SendSetpoint, which opens the port but does not claim the flag. Its caller probably holds the flag already. A second claim inside it would clear the flag when the inner object ended, while the outer owner still relied on it. With two classes, SendSetpoint can take a PortSession alone and leave the flag to whoever holds it.

Run has one peculiarity: for every command except Fwd it calls WaitForPort after claiming the flag and before opening the port. I keep this as an argument of the session, PortClaim::WaitFirst or PortClaim::OpenAtOnce, so that the wait still falls between the claim and the opening. The result of WaitForPort is ignored today, and it stays ignored. Acting on it would be a change of behaviour that belongs in a separate decision.

pollStatus and closeCheck contain the same sequence: claim, open, read kStatusWord, close. One local function, fetchStatusWord, can serve both. Its return value is built before the Exchange is destroyed, so the text is safely copied before the port closes. Open cannot use it, because Open clears the error register first and also reads kSetpointSource in the same sequence.

In Open I also separate using the line from judging what came back. The exchange reads the status word and the setpoint source, and the notices, DecodeStatusWord and p31_ follow once the line is released. The telegrams keep their order: error register, status word, setpoint source. DecodeStatusWord now runs after the setpoint source read instead of before it. It fills a table entry from the text it is given, so that read should not depend on it.

Two inputs show that Open gives the same results. With a status text of "0001", the test against 0x2000 gives zero, so the present lines set notInSio_ and push kNotSioText with the Information icon, and the new lines do the same. With a failed status read, the present lines push "Error Inverter state" and skip the SIO notice, because status is empty. The new lines take the first branch and never reach the second. A failed read of the setpoint source leaves p31_ alone in both.

For SendSetpoint, suppose that the write is refused and readErrorRegister returns 0x80. The present lines set refused and code and answer "ERROR :\n\nValue range exceeded !". The new lines hold 0x80 in an optional and build the same text. If readErrorRegister returns 0, the present condition still reports through refused, with the unknown-error text. The optional then holds 0, which is a value and not an absence, so the notice is still given. One optional can replace the two variables, because code can only become non-zero after a refusal.

The attempt object is declared after the port object in SendSetpoint, so the repeat count is restored before the port closes, as it is now. The existing comment says that the count of 1 applies to the write only, but ResetRepeat comes after readErrorRegister, so the register reads run with it too. I correct that wording. The description at the top of the source also has to say that an exchange now holds the port as well as the flag.

Headers stay untouched, since all the new helpers are local to this source. The window drives the model through Open, Press and Tick, and those signatures do not move. A test should pin the byte sequence of one forward and one stop command, a refused setpoint with a register value and one without, and the state after each call: port closed, operationInProgress false and repeat() back at the configured count. The existing keypad tests should pass without modification, and that still has to be checked by running them.

@@ -4,8 +4,8 @@
  * periodically, handles a close request, replays a command that was deferred while another
  * exchange held the line, and polls the status word to redraw the icons. Every exchange runs
  * inside an OperationScope, which points the shared current address at this drive and holds the
- * shared in-progress flag. A command that finds the flag set is stored in pending_ for the next
- * Tick.
+ * shared in-progress flag, and inside a PortSession, which keeps the port open; an Exchange is
+ * both. A command that finds the flag set is stored in pending_ for the next Tick.
  */
 #include <kestrel/core/CKeypadControl.h>
 
@@ -66,6 +66,69 @@
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 };
+
+// Whether a session waits for the port to come free before it opens it.
+enum class PortClaim { OpenAtOnce, WaitFirst };
+
+// The port is open for the life of the object, so every way out of the block closes it. The
+// operation flag is not touched here: SendSetpoint runs under its caller's OperationScope.
+class PortSession {
+public:
+    explicit PortSession(CTelegram& telegram, PortClaim claim = PortClaim::OpenAtOnce) : telegram_(telegram)
+    {
+        if (claim == PortClaim::WaitFirst)
+            telegram_.WaitForPort();
+        telegram_.OpenPort(false);
+    }
+    ~PortSession() { telegram_.ClosePort(false); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // The parameter's value as the drive sent it; nullopt when the read failed.
+    std::optional<std::string> read(const param::Parameter& parameter)
+    {
+        if (!telegram_.ReadParameter(parameter.digits()))
+            return std::nullopt;
+        return telegram_.valueText();
+    }
+    // The value read is discarded; because the drive clears the register when it is read, the
+    // register is left clear for the exchanges that follow.
+    void clearErrorRegister() { telegram_.ReadParameter(param::kErrorRegister.digits()); }
+    // False when the drive did not accept the telegram.
+    bool write(std::string_view text) { return telegram_.WriteParameter(text); }
+
+private:
+    CTelegram& telegram_;
+};
+
+// One exchange sequence with the window's own drive. The order of the bases matters: the flag is
+// set before the port opens and cleared only after the port is closed.
+class Exchange : private OperationScope, public PortSession {
+public:
+    Exchange(CTelegram& telegram, const std::string& address, PortClaim claim = PortClaim::OpenAtOnce)
+        : OperationScope(address), PortSession(telegram, claim)
+    {
+    }
+};
+
+// Telegrams are tried once for the life of the object; then the configured repeat count is back.
+class SingleAttempt {
+public:
+    explicit SingleAttempt(CTelegram& telegram) : telegram_(telegram) { telegram_.SetRepeat(1); }
+    ~SingleAttempt() { telegram_.ResetRepeat(); }
+    SingleAttempt(const SingleAttempt&) = delete;
+    SingleAttempt& operator=(const SingleAttempt&) = delete;
+
+private:
+    CTelegram& telegram_;
+};
+
+// The status word in an exchange of its own; nullopt when it cannot be read.
+std::optional<std::string> fetchStatusWord(CTelegram& telegram, const std::string& address)
+{
+    Exchange exchange(telegram, address);
+    return exchange.read(param::kStatusWord);
+}
 
 }  // namespace
 
@@ -133,27 +196,24 @@
     if (busy())
         return false;
     std::optional<std::string> status;
-    {
-        OperationScope op(address_);
-        telegram_.OpenPort(false);
-        // The value read is discarded; because the drive clears the register when it is read, the
-        // register is left clear for the exchanges that follow.
-        telegram_.ReadParameter(param::kErrorRegister.digits());
-        if (telegram_.ReadParameter(param::kStatusWord.digits()))
-            status = telegram_.valueText();
-        else
-            notices.push_back({"Error Inverter state", MsgIcon::Stop});
-        // An unreadable status word gives the state notice but not the SIO notice; once set,
-        // notInSio_ makes DownloadSetpoint refuse.
-        if (status && !(parseHex4(*status).value_or(0) & 0x2000)) {
-            notInSio_ = true;
-            notices.push_back({kNotSioText, MsgIcon::Information});
-        }
-        DecodeStatusWord(address(), status);
-        if (telegram_.ReadParameter(param::kSetpointSource.digits()))
-            p31_ = parseHex4(telegram_.valueText()).value_or(0);
-        telegram_.ClosePort(false);
-    }
+    std::optional<std::string> source;
+    {
+        Exchange exchange(telegram_, address_);
+        exchange.clearErrorRegister();
+        status = exchange.read(param::kStatusWord);
+        source = exchange.read(param::kSetpointSource);
+    }
+    // An unreadable status word gives the state notice but not the SIO notice; once set,
+    // notInSio_ makes DownloadSetpoint refuse.
+    if (!status) {
+        notices.push_back({"Error Inverter state", MsgIcon::Stop});
+    } else if (!(parseHex4(*status).value_or(0) & 0x2000)) {
+        notInSio_ = true;
+        notices.push_back({kNotSioText, MsgIcon::Information});
+    }
+    DecodeStatusWord(address(), status);
+    if (source)
+        p31_ = parseHex4(*source).value_or(0);
     view_.p31Text = std::to_string(p31_);
     view_.sioSourceChecked = false;
     view_.setpointText = "0";
@@ -213,14 +273,7 @@
 
 void CKeypadControl::pollStatus()
 {
-    std::optional<std::string> status;
-    {
-        OperationScope op(address_);
-        telegram_.OpenPort(false);
-        if (telegram_.ReadParameter(param::kStatusWord.digits()))
-            status = telegram_.valueText();
-        telegram_.ClosePort(false);
-    }
+    const std::optional<std::string> status = fetchStatusWord(telegram_, address_);
     DecodeStatusWord(address(), status);
     showState(state().deviceStatus[static_cast<size_t>(address() & 31)]);
 }
@@ -299,14 +352,10 @@
         return notices;
     }
     {
-        OperationScope op(address_);
         // Only Fwd skips waiting for the port before opening it.
-        if (command != Fwd)
-            telegram_.WaitForPort();
-        telegram_.OpenPort(false);
-        telegram_.ReadParameter(param::kErrorRegister.digits());
-        telegram_.WriteParameter(rc.text);
-        telegram_.ClosePort(false);
+        Exchange exchange(telegram_, address_, command == Fwd ? PortClaim::OpenAtOnce : PortClaim::WaitFirst);
+        exchange.clearErrorRegister();
+        exchange.write(rc.text);
     }
     state().logLine(rc.endLine);
     return notices;
@@ -320,14 +369,12 @@
         return {};
     }
     {
-        OperationScope op(address_);
-        telegram_.OpenPort(false);
-        telegram_.ReadParameter(param::kErrorRegister.digits());
+        Exchange exchange(telegram_, address_);
+        exchange.clearErrorRegister();
         // Both the read of the reset parameter and the following stop telegram go out without
         // their replies being checked.
-        telegram_.ReadParameter(param::kErrorReset.digits());
-        telegram_.WriteParameter("00AD0000");
-        telegram_.ClosePort(false);
+        exchange.read(param::kErrorReset);
+        exchange.write("00AD0000");
     }
     state().logLine("RESET COMMAND - END");
     return {};
@@ -355,10 +402,8 @@
         return {};
     }
     {
-        OperationScope op(address_);
-        telegram_.OpenPort(false);
-        telegram_.WriteParameter(text);
-        telegram_.ClosePort(false);
+        Exchange exchange(telegram_, address_);
+        exchange.write(text);
     }
     view_.incDecEnabled = view_.downloadEnabled = false;
     return {};
@@ -377,14 +422,11 @@
     }
     std::optional<std::string> value;
     {
-        OperationScope op(address_);
-        telegram_.OpenPort(false);
+        Exchange exchange(telegram_, address_);
         // After 0031000B is written, the SIO setpoint is read so the field starts from the drive's
         // value; if the read fails, the field shows the last setpoint_.
-        telegram_.WriteParameter("0031000B");
-        if (telegram_.ReadParameter(param::kSioSetpoint.digits()))
-            value = telegram_.valueText();
-        telegram_.ClosePort(false);
+        exchange.write("0031000B");
+        value = exchange.read(param::kSioSetpoint);
     }
     if (value) {
         view_.setpointText = setpointFieldText(parseHex4(*value).value_or(0));
@@ -545,21 +587,19 @@
     const std::string text = setpointTelegram(hundredths, refusal);
     if (refusal)
         return {*refusal};
-    telegram_.OpenPort(false);
-    // The repeat count is 1 for this write only, and ResetRepeat restores it before the port
-    // closes.
-    telegram_.SetRepeat(1);
-    int code = 0;
-    bool refused = false;
-    if (!telegram_.WriteParameter(text)) {
-        refused = true;
-        code = readErrorRegister();
-    }
-    telegram_.ResetRepeat();
-    telegram_.ClosePort(false);
-    // A refusal without a reason in the register is still a refusal.
-    if (code > 0 || refused)
-        return {{"ERROR :\n\n" + errorRegisterText(code), MsgIcon::Stop}};
+    // Set only when the drive refused the write.
+    std::optional<int> errorCode;
+    {
+        PortSession port(telegram_);
+        // The repeat count is 1 for this write and the register reads after a refusal; it is
+        // restored before the port closes.
+        const SingleAttempt attempt(telegram_);
+        if (!port.write(text))
+            errorCode = readErrorRegister();
+    }
+    // A refusal without a reason in the register (code 0) is still a refusal.
+    if (errorCode)
+        return {{"ERROR :\n\n" + errorRegisterText(*errorCode), MsgIcon::Stop}};
     return {};
 }
 
@@ -584,14 +624,7 @@
     KestrelState& s = state();
     if (busy())
         return false;
-    std::optional<std::string> value;
-    {
-        OperationScope op(address_);
-        telegram_.OpenPort(false);
-        if (telegram_.ReadParameter(param::kStatusWord.digits()))
-            value = telegram_.valueText();
-        telegram_.ClosePort(false);
-    }
+    const std::optional<std::string> value = fetchStatusWord(telegram_, address_);
     const bool ok = value.has_value();
     // A status that cannot be read still lets the window close, with a warning; only a readable
     // status whose fourth character is 2, 3, 6 or 7 blocks the close.
